Before a run writes into the Output Path, it settles what earlier runs left there. Anything it finds that is not the program's to settle stays where it is, and a sentence about each such entry comes back, but the run throws those sentences away. The user never learns that a stray link or folder is still there.

After a successful run, tell the user what was left alone, in a single notice of readable length. Don't repeat a sentence already given for that folder while the program stays open. Failed or declined runs should show what they show today.

Once the lock is held, `RunProblem` calls `RecoverOutputPath(lock)` as a bare statement. That function returns a vector of strings, one sentence for each thing it found and did not consider the program's to settle. The return value is dropped, so the information is gathered on each run and lost at once. The loop then goes on to look at whether the object is present, and nothing later in the function mentions what was found.

The outcome already has a suitable channel. `RunOutcome` carries `notices`, which its declaration describes as shown after a successful import, and `ShowRunOutcome` passes each of them to `ShowMessage`. I therefore need no new field and no window of my own, and callers that use only `message` or `ok()` are unaffected. Calling `ShowMessage` directly from `RunProblem` would be shorter, but the function is declared to show nothing except its question, so the text has to travel in the outcome.

The recovery call sits inside a `for (;;)` loop, which can go round again when an object appears while the path is free. I declare `leftAlone` before the loop and assign it on each pass instead of appending to it. After the lock is released, another program may change the folder, so only the last pass describes what the run really found. Appending would also name the same entry twice whenever the question is asked again.

The notice is added after `Execute` and only when `outcome.ok()` holds. The import probably fills `notices` itself during `Execute`, so adding mine earlier could lose it, while `push_back` afterwards keeps whatever is there and puts the new text last. For a failed run I leave the outcome alone. The user then has an error to deal with, and `notices` is documented for success. `LeftAloneNotice` is not called in that case, so nothing is marked as told, and the next successful run still reports the entries it finds.

Each notice is a box the user has to dismiss, which shapes the rest. One box per sentence would be tiresome, so the helper joins the sentences under one heading. A stray link may also stay in the folder for weeks, and the same box after each run would soon be ignored. A static set therefore remembers which sentences have been told. Its key is the directory together with the sentence, because the sentence may name only the file, and the same name in another Output Path is news.

The length needs a limit too, since a shared folder could hold many such entries. The helper takes at most eight new sentences and counts the rest in `waiting`. Those are deliberately not put into the set, so they are named after the next successful run in that folder if they are still there. The last line of the notice says so, and no sentence is silently swallowed by the limit.

Take the directory `/data/out/` and a recovery that returns one sentence, "The link .replaced-ab is no folder." Today that vector is destroyed at the end of the statement and `notices` gains nothing. With the new code the first successful run adds "The run left these alone in the Output Path /data/out/:" followed by that sentence on its own line, and a second run adds nothing. If the recovery returns ten different sentences, the first notice holds eight of them and ends with "and 2 more, to be named after the next successful run there." The next successful run names the remaining two, and the one after that is silent.

A test should plant an entry that the recovery leaves alone, run successfully twice, and expect the notice after the first run only. It should also check that a failed run in between adds no notice and does not use the sentence up, and that a clean folder gives no additional notice. The set lives as long as the process, so each test case needs its own directory. Any existing test that plants such entries and compares the full list of messages still has to be checked, because a successful run there now shows one more.

@@ -1,6 +1,11 @@
 #include "calc/RunProblem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/CalcShell.h"
 #include "calc/EngineCall.h"
@@ -116,6 +121,33 @@
     char question[512];
     std::snprintf(question, sizeof question, kDuplicateObjectQuestion, names.descriptor.c_str());
     return AskCalcQuestion(question, kDuplicateObjectCaption) == kCalcAnswerOk;
+}
+
+// One notice of what the recovery found in directory and left alone; empty when there is nothing
+// new to tell. A sentence is told once for a directory while the program runs; those past the
+// most a notice takes wait for the next one.
+std::string LeftAloneNotice(const std::string& directory,
+                            const std::vector<std::string>& leftAlone) {
+    constexpr std::size_t kMostSentences = 8;
+    static std::set<std::pair<std::string, std::string>> told;
+    std::string sentences;
+    std::size_t taken = 0;
+    std::size_t waiting = 0;
+    for (const std::string& sentence : leftAlone) {
+        if (told.count({directory, sentence}) != 0) continue;
+        if (taken == kMostSentences) {
+            ++waiting;
+            continue;
+        }
+        told.emplace(directory, sentence);
+        sentences += "\n" + sentence;
+        ++taken;
+    }
+    if (taken == 0) return {};
+    if (waiting > 0)
+        sentences += "\nand " + std::to_string(waiting) +
+                     " more, to be named after the next successful run there.";
+    return "The run left these alone in the Output Path " + directory + ":" + sentences;
 }
 
 }  // namespace
@@ -135,10 +167,11 @@
     bool replacing = platform::FileExists(names.Path(names.descriptor));
     if (replacing && !AgreeToReplace(names)) return Refused(outcome, {});
     OutputPathLock lock;
+    std::vector<std::string> leftAlone;  // as the last recovery found it
     for (;;) {
         if (lock.Take(names.directory, kRunLockWaitMilliseconds) != OutputPathLock::Result::kHeld)
             return Refused(outcome, lock.Message());
-        RecoverOutputPath(lock);
+        leftAlone = RecoverOutputPath(lock);
         const bool present = platform::FileExists(names.Path(names.descriptor));
         // An object gone meanwhile needs no answer: the run makes it anew.
         if (present == replacing || !present) {
@@ -151,9 +184,12 @@
     }
     PrepareProblemForRun();
     ProblemRun(outcome, names).Execute(replacing);
-    if (outcome.ok())
+    if (outcome.ok()) {
         std::snprintf(gRunConfiguration.outputName, sizeof gRunConfiguration.outputName, "%s",
                       names.descriptor.c_str());
+        std::string notice = LeftAloneNotice(names.directory, leftAlone);
+        if (!notice.empty()) outcome.notices.push_back(std::move(notice));
+    }
     return outcome;
 }
 
